When the wheel carries an outer ring, such as transits, hovering over one of the ring's points shows no tooltip, so its exact position and decanate cannot be read with the mouse. Hovering there should say where the point stands, whether it is retrograde, and which ring it belongs to.

The mouse can also pick the wrong point in crowded places: where the margins round two glyphs overlap, the first in body order wins even if the mouse is on the other one. In both pictures, tooltips and clicks should go to the nearest point. A click on a ring point should still choose no body.

The tooltip branch of `event` asks `pointAt` for a body and shows `PointDescription` for it. When `pointAt` finds nothing, the branch hides the tooltip and ignores the event. On the wheel, `pointAt` walks only `wheelLayout_.points`, which holds the chart's own points. An outer ring's points live in a separate vector, `wheelLayout_.outer`, and nothing in the lookup reads it.

This matters because the ring is most useful for its details. The layout already records a box for each outer point's glyph, degrees and minutes, and `PositionDescription` already words any longitude by the chart's scheme, with the retrograde mark. The results window sets such a ring on the panel, so the data is there whenever the wheel shows one.

The second weakness is in the same lookup. `Hits` grows a box by `kHitMargin`, which is 4.0 picture units, on every side and answers yes or no. `pointAt` returns the first point in the array that answers yes. Where two grown boxes overlap, array order decides the winner, not the place of the mouse.

Take a Sun glyph from 100 to 120 across and a Mercury glyph from 122 to 142, both from 200 to 220 down. With the mouse at (123, 210), it is inside Mercury's glyph. Today the Sun's grown box reaches 124, so the Sun answers first and the user gets the Sun. With distances, the Sun is 3 away and Mercury is 0 away, so Mercury wins.

I therefore replace the yes-or-no test with a measured one. `DistanceTo` gives 0 inside a box and otherwise the larger of the horizontal and vertical distances. I choose the larger of the two rather than the straight-line distance because it keeps the reach of the present square margin: a place counts as near a box exactly where the grown box contains it today. No place that finds a point of the chart now becomes dead, except where a ring point is nearer. In the example, a mouse at x = 145 is still 3 from Mercury and finds it, and one at x = 147 is 5 away and finds nothing, as before.

`Hits` also rejects a box whose right edge is not beyond its left, and that has to survive. The Ascendant and the Midheaven have an all-zero minutes box, and without the check a mouse near the picture's top left corner would find an angle there. `DistanceTo` returns infinity for such a box, so it can never be within the margin.

A wheel point has three boxes and a drekkana point has one, so each type gets its own overload, and a single template, `NearestPoint`, serves both pictures and the ring. It uses `std::min_element`, which keeps the first of equal candidates. A place that lies inside two boxes at once therefore still resolves by array order, which is today's answer in that case.

The outer points need one more decision: what happens when a ring point and one of the chart's own points are both in reach. The axes' letters stand outside the band when a ring is drawn, so this can probably happen near AC or MC. `OuterPointAt` returns a ring point only when it is strictly nearer than the nearest point of the chart, and `pointAt` gives way in exactly that case. Each place then has one owner, and equal distances go to the chart, whose points are the ones a click can choose.

I considered letting `pointAt` return the ring point's body as well, since it already returns a `BodyIndex`. That would be wrong, because a transiting Saturn is not the chart's Saturn: the tooltip would describe the natal position, and a click would bring forward a tab about a different longitude. So `pointAt` keeps speaking only for the chart, and the ring is looked up separately in the tooltip branch. A click on a ring point goes on choosing nothing.

For the text, the layout's `WheelPoint` is not enough, because it does not hold the retrograde flag. That flag is in the `OuterRing` itself. The layout keeps its outer points in the ring's order, so the position of the found point in `wheelLayout_.outer` is also its index in `ring_->points`. This also handles a body that the ring holds twice, where a search by body would always find the first one.

The tooltip puts the position on the first line and the ring's title on the second. For a ring titled "Transits on 9 December 2026, 20:00 UT" with Saturn at 12 Pis 04 retrograde, hovering over Saturn shows nothing today. It will show "Saturn 12 Pis 04 retrograde, second decanate of Pisces: Cancer" with the title beneath. The order is deliberate: Qt decides whether a tooltip is rich text from what comes before the first line break, and a title may be a person's name, which should be shown as it is written. A ring without a title gets just the position line.

The tooltip branch needs its own checks before it looks at the ring, because `pointAt` returning nothing does not say why. It requires a chart, a ring, and the mouse inside the wheel's rectangle. With the drekkana chart in front the wheel's rectangle is empty, so the ring's invisible points cannot answer there. If no text results from either lookup, the tooltip is hidden and the event ignored as it is now.

The panel's interface stays as it is: no new member is needed, because the helpers are local functions that take the layout, the chart and the ring as arguments. Measuring every point's boxes more than once for a tooltip or a click is trivial for lists this short, so I do not store distances. The comment on `kHitMargin` has to change too, since it speaks only of a click and says nothing of what happens when two margins meet.

A test should set a ring with a retrograde point, send a tooltip event at that point's glyph and expect the position, the word "retrograde" and the title; at the same place `pointAt` should return nothing. A second test should take two neighbouring glyphs whose margins overlap and check that a place just inside the later one finds the later one. It is also worth checking that the centre of every glyph of the chart still finds its own body, both with and without a ring.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -47,7 +48,8 @@
 constexpr int kLeastSide = 360;
 // The most of the results window's width the panel takes when it fits its width to its height.
 constexpr int kLargestShare = 55; // per cent
-// Room round a glyph, in the picture's units, that still counts as the glyph under a click.
+// Room round a glyph, in the picture's units, that still counts as the glyph under the mouse; where the room of
+// two glyphs overlaps, the nearer glyph has it.
 constexpr double kHitMargin = 4.0;
 // A comfortable first size for the results window, and what a 1280 × 800 screen leaves for it once its
 // panels and the window's frame are taken off.
@@ -74,11 +76,36 @@
             (box.bottom - box.top) * sy};
 }
 
-bool Hits(const PictureBox& box, QPointF at)
-{
-    return box.right > box.left
-        && PictureBox{box.left - kHitMargin, box.top - kHitMargin, box.right + kHitMargin, box.bottom + kHitMargin}
-               .Contains(at.x(), at.y());
+// How far a place of a picture lies from a box, across or down, whichever is more: 0 inside it. An empty box
+// is out of reach from everywhere.
+double DistanceTo(const PictureBox& box, QPointF at)
+{
+    if (!(box.right > box.left))
+        return std::numeric_limits<double>::infinity();
+    const double across = std::max({box.left - at.x(), 0.0, at.x() - box.right});
+    const double down = std::max({box.top - at.y(), 0.0, at.y() - box.bottom});
+    return std::max(across, down);
+}
+
+// On the wheel a point's degrees and minutes count as the point, like its glyph.
+double DistanceTo(const WheelPoint& point, QPointF at)
+{
+    return std::min({DistanceTo(point.glyph, at), DistanceTo(point.degrees, at), DistanceTo(point.minutes, at)});
+}
+
+double DistanceTo(const DrekkanaPoint& point, QPointF at)
+{
+    return DistanceTo(point.glyph, at);
+}
+
+// The point nearest to a place of the picture, the first of several as near; null when none is within the
+// margin.
+template <typename Points> const typename Points::value_type* NearestPoint(const Points& points, QPointF at)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(), [at](const auto& a, const auto& b) {
+        return DistanceTo(a, at) < DistanceTo(b, at);
+    });
+    return nearest != points.end() && DistanceTo(*nearest, at) <= kHitMargin ? &*nearest : nullptr;
 }
 
 const DrekkanaPoint* DrekkanaPointOf(const DrekkanaLayout& layout, BodyIndex body, bool drawn)
@@ -146,6 +173,27 @@
     }
     QSize minimumSizeHint() const override { return {kLeastSide, kLeastSide}; }
 };
+
+// The outer ring's point at a place of the wheel's picture; null when there is none, or when a point of the
+// chart itself is as near.
+const WheelPoint* OuterPointAt(const WheelLayout& layout, QPointF at)
+{
+    const WheelPoint* outer = NearestPoint(layout.outer, at);
+    if (outer == nullptr)
+        return nullptr;
+    const WheelPoint* own = NearestPoint(layout.points, at);
+    return own == nullptr || DistanceTo(*outer, at) < DistanceTo(*own, at) ? outer : nullptr;
+}
+
+// What the tooltip says of a point of the outer ring: its position and decanate, then the ring's title. The
+// title may be a person's name: after the line break Qt does not take it for rich text.
+QString OuterPointText(const Chart& chart, const OuterRing& ring, std::size_t index)
+{
+    const OuterPoint& point = ring.points[index];
+    const QString text
+        = FromUtf8(PositionDescription(chart, BodyName(point.body), point.longitude, point.retrograde));
+    return ring.title.empty() ? text : text + QStringLiteral("\n") + FromUtf8(ring.title);
+}
 
 void LoadSvg(QSvgRenderer& renderer, const std::string& svg)
 {
@@ -455,15 +503,15 @@
     const ChartPicturePlaces at = places();
     if (at.wheel.contains(pos)) {
         const QPointF p = InPicture(at.wheel, wheelLayout_.width, wheelLayout_.height, pos);
-        for (const WheelPoint& point : wheelLayout_.points)
-            if (Hits(point.glyph, p) || Hits(point.degrees, p) || Hits(point.minutes, p))
-                return point.body;
+        // Where a point of the outer ring is nearer, the place is the ring's: its Saturn is not the chart's.
+        const WheelPoint* point = NearestPoint(wheelLayout_.points, p);
+        if (point != nullptr && OuterPointAt(wheelLayout_, p) == nullptr)
+            return point->body;
     }
     if (hasDrekkana_ && at.drekkana.contains(pos)) {
         const QPointF p = InPicture(at.drekkana, drekkanaLayout_.width, drekkanaLayout_.height, pos);
-        for (const DrekkanaPoint& point : drekkanaLayout_.points)
-            if (Hits(point.glyph, p))
-                return point.body;
+        if (const DrekkanaPoint* point = NearestPoint(drekkanaLayout_.points, p))
+            return point->body;
     }
     return std::nullopt;
 }
@@ -500,8 +548,17 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    QString text;
     if (const auto body = pointAt(help->pos())) {
-        QToolTip::showText(help->globalPos(), FromUtf8(PointDescription(chart_, *body)), this);
+        text = FromUtf8(PointDescription(chart_, *body));
+    } else if (const QRectF wheel = places().wheel; charted_ && ring_ && wheel.contains(help->pos())) {
+        const QPointF p = InPicture(wheel, wheelLayout_.width, wheelLayout_.height, help->pos());
+        // The layout keeps the ring's order, and only the ring knows which points are retrograde.
+        if (const WheelPoint* outer = OuterPointAt(wheelLayout_, p))
+            text = OuterPointText(chart_, *ring_, static_cast<std::size_t>(outer - wheelLayout_.outer.data()));
+    }
+    if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, this);
     } else {
         QToolTip::hideText();
         event->ignore();
